Each spooled alert file records a format version, but reading it back ignores that number. A file in a later format is therefore read as if it were in today's, and whatever changed could be lost unnoticed. Refuse a file whose version is newer than the program knows, or is zero or not a number, and give the reason. Files with no version must stay readable.

The root element of a spooled alert carries a version attribute, written from kFormatVersion, which is 1. The comment on that constant says that ReadSpoolDocument does not read it back. The reader bears this out: once it has found the root element, it goes straight on to declare the EvAlertEx it fills, without looking at the version. The number is therefore on disk but protects nobody. If a later release changes the meaning of an element and raises the version, an older forwarder working on the same spool directory would take the file for one it understands.

I want the reader to compare the version before it interprets any member. The natural place is directly after the check for a missing root, because a file in an unknown format should be reported as such and not as a bad number in some member whose rules have changed. The function already reports failure by returning false with a text in error, so callers need no new handling. The spool queue and the Alertmanager conversion both test that result today. The queue probably sets a refused file aside with the reason, but that still has to be checked.

I could demand an exact match with kFormatVersion, but then the first increase of the constant would make every waiting version 1 file unreadable. Accepting 1 up to kFormatVersion keeps old files usable and refuses only what this program cannot know. The other choice is to read a newer file as far as possible and log a warning. That still forwards an alert that may be wrong, so I prefer the refusal. ReadUnsigned already parses a whole decimal and rejects empty text, trailing characters and overflow, so the version needs no parser of its own.

Take a root with version="2". Today the value is never examined and reading continues with the members. With the check, the call returns false and error holds "format version 2 is newer than 1, the newest this program reads". For version="1x", today's reader also continues, while the new result is false with "bad format version '1x'". Zero gets that same kind of message, since numbering starts at 1. A root with version="1", which is what the writer produces now, passes the check and is read as before. A root without the attribute also passes and counts as version 1, because such a document is accepted today and nothing in it claims a newer format.

Nothing changes in what is written, so files already in a spool directory keep their form. The comment on kFormatVersion becomes false and has to describe the new rule, including when the number should be raised. Tests should pin down that versions 2, 0, an empty text and "1x" are refused with a reason, that the caller's alert is left alone in those cases, and that version 1 and a missing attribute are still accepted.

@@ -40,7 +40,8 @@
 // ReadSpoolDocument fails on a document whose top-level element has any other name, for example
 // <other/>.
 constexpr const char* kRootElement = "spooledAlert";
-// Written into the root's version attribute; ReadSpoolDocument does not read it back.
+// Written into the root's version attribute; ReadSpoolDocument refuses a document with a higher
+// one. Raise it when a change to the format would make older programs misread a file.
 constexpr int kFormatVersion = 1;
 
 // Writes one member as an element on its own line, indented two spaces, with no extra attributes;
@@ -181,6 +182,25 @@
   // strtoull accepts a leading minus and negates the result, so "-1" would come back as
   // 18446744073709551615; the sign check turns that into a failure.
   return end != text && *end == '\0' && errno == 0 && text[0] != '-';
+}
+
+// True when the root's format version is one this program reads: 1 to kFormatVersion, or absent,
+// which counts as 1. False, with the reason in `error`, for a newer version, for 0 and for a text
+// that is not a whole number.
+bool CheckFormatVersion(const pugi::xml_node& root, std::string* error) {
+  const pugi::xml_attribute attribute = root.attribute("version");
+  if (!attribute) return true;
+  unsigned long long version = 0;
+  if (!ReadUnsigned(attribute.value(), &version) || version == 0) {
+    *error = std::string("bad format version '") + attribute.value() + "'";
+    return false;
+  }
+  if (version > static_cast<unsigned long long>(kFormatVersion)) {
+    *error = "format version " + std::to_string(version) + " is newer than " +
+             std::to_string(kFormatVersion) + ", the newest this program reads";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,6 +306,9 @@
     *error = "no spooledAlert element";
     return false;
   }
+  // Checked before any member is read, so that a file in a newer format is reported as that and
+  // not as a bad member.
+  if (!CheckFormatVersion(root, error)) return false;
   EvAlertEx result;
   long long value = 0;
   // Signed and 32-bit members each get a setter that narrows the parsed long long to the member's
